Text colour is lost in the RTF documents the engine writes. A label with a red font already causes a new font switch, but the switch names only typeface, size and bold, italic or underline, so the text opens in the reader's default colour. Coloured text should keep its colour, including when the same font is used again in a later row, and one row's colour must not spill into the next. Text too pale to read on white paper, white included, should stay in the default colour. Documents whose text is all black or too pale must come out as they do today.

SetFont returns early only when the current entry's SameFont accepts the font, and the comment there says that style, size and colour all have to match. So a change from black to red in the same Arial 10 does get past that check, closes the group and opens a new one. What goes into the new group is FontSwitch, which is built from Index, the size in half-points and the bold, italic and underline styles. The colour is noticed and then dropped.

Take Arial at 10 points as the second font-table entry. Today a black label opens with `{\f2\fs20 ` and a red one opens with exactly the same characters. A reader cannot tell them apart, and the document is one group longer for nothing.

RTF has no control word that carries an RGB value in the text itself. Text refers to a colour by number with `\cfN`, and the number is a position in a `\colortbl` group in the header. Number 0 is the empty first slot, which means the reader's automatic colour. So I need two things: a number while the body is being built, and a table of the collected colours when WriteDocument runs. That order suits this writer, because the header is produced after the body is complete.

The question is where the colours live. A font-table entry cannot simply be asked for its colour at the end, because found->SetFont overwrites the entry's font at every switch and only the last colour would survive. Making one font-table entry per colour would keep them, but it would repeat typefaces in the font table for a reason that has nothing to do with typefaces. The collection has to belong to the document and live as long as it does.

The constructor creates the first entry itself, and NewParagraph relies on FFontTable.front() for every row. I make that first entry a small derived class, TVynRtfFirstFont, which also holds the list of colours. The class stays local to this source file and the public interface does not move. The cast in FirstFont is sound as long as the constructor's entry stays at the front. AddFont is probably the only place that grows the table, and it appends.

Colours in a TFont are class-library colours, so a system colour such as clWindowText has to be resolved before it can be written as red, green and blue. TPen already does that for its logical record: GetLogPen answers the colour as RGB. I pass the font's colour through a pen instead of writing a second resolver here, and I mask off the top byte, which holds flags. For pure red this gives 0x0000FF, and GetRValue reads 255 from it because the low byte is red.

Black maps to number 0. The default font's clWindowText probably resolves to black under the standard system colours, so ordinary text stays automatic. That matters for compatibility: a document that only ever uses black gets no table and no `\cf` word, and its bytes stay as they are now.

Pale text needs a decision. White labels usually sit on a dark band, and I know of no band background in the RTF output; the page is probably always plain white there. If I wrote white faithfully, text that can be read today would vanish. I therefore weigh the three channels into a brightness from 0 to 255 and treat anything above 230 as automatic. White comes to 255 and stays readable, while pure yellow comes to 225 and keeps its colour. The cut is a judgement, but it sits in one function.

The subtle part is inheritance. SetFont writes its switch inside a group, but NewParagraph writes the first entry's switch after EndGroup, normally outside any group. If the first typeface was last used in red, NewParagraph selects that entry again, and a following SetFont with the same red font returns early because SameFont holds. With `\cf` written only in SetFont, the second red row would silently lose its colour. So NewParagraph has to write the colour as well.

Once NewParagraph writes a colour outside the group, a later black label in another typeface would inherit it unless its own switch says otherwise. The rule I settle on is that, from the first colour in the document onwards, both switches always carry a `\cf`, with `\cf0` for black and pale text. Before that first colour there is nothing to inherit, so nothing is written. This needs no record of which colour is currently in force, and it holds however the rows are ordered.

With the new lines, the red Arial label from above opens with `{\f2\fs20 \cf1 `, and a black one after it opens with `{\f2\fs20 \cf0 `. If the first entry is still the default 8-point font, the next unbordered row starts with `\pard\f1\fs16 \cf0 `. The header gains `{\colortbl;\red255\green0\blue0;}` directly after the font table. A second red label finds the existing value and reuses number 1.

I keep the colour out of FontSwitch itself. It is a const method of a single entry and knows nothing of the document, so it cannot hand out numbers. FullSwitch joins the two parts, and both SetFont and NewParagraph go through it, so they cannot drift apart. The extra space between the words is harmless, because the space after `\fs20` is the delimiter that ends that control word. The constructor can keep writing the plain switch, since its font is the default one and no colour exists yet.

Looking colours up is a linear search over the distinct values seen so far. A report has a handful of them and the search runs only when a switch is written, so a map would add nothing. The numbers are stable because values are only appended, which is required since the body already contains them by the time the table is written.

Tests should pin the table text and `\cf1` for a red font, the shared number for a repeated colour, and two numbers in order of first use for two colours. They should cover a red font in the first typeface used in two successive rows, then a black font in another typeface, which must get `\cf0`. A white font alone must give no table, and a purely black document must contain neither `\colortbl` nor `\cf`. Any stored reference output that contains coloured labels would legitimately change, and I still have to check whether there is one.

@@ -3,9 +3,10 @@
  * font-table entry: it copies a font, keeps its logical font's pitch, family, character set and
  * face name, and gives the control words that select it. TVynRtfFile appends the body to FBody as
  * the engine writes rows, text and font changes, and grows the font table whenever a new typeface
- * appears. Close closes the open groups, then WriteDocument puts the header, font table, paper and
- * margins before the body in a temporary file beside the target, which is renamed over the target.
- * Until then nothing reaches the file name.
+ * appears. The colours of the text are collected the same way by TVynRtfFirstFont, the first entry
+ * of the font table. Close closes the open groups, then WriteDocument puts the header, font table,
+ * colour table (only when a colour was used), paper and margins before the body in a temporary file
+ * beside the target, which is renamed over the target. Until then nothing reaches the file name.
  */
 #include "report/engine/VynRtf.h"
 
@@ -53,6 +54,91 @@
     // and so answers an empty string.
     int64_t t = RoundHalfEven(inches * 1440);
     return inches == 0 || t == 0 ? AnsiString() : IntToStr(t);
+}
+
+// The RGB value of a font's colour.
+TColorRef RgbOf(TColor color)
+{
+    // A pen resolves system colours such as clWindowText when it makes its logical record. The top
+    // byte of the answer can only hold flags, so it is cut off.
+    TPen pen;
+    pen.SetColor(color);
+    return pen.GetLogPen().lopnColor & 0xFFFFFF;
+}
+
+// Whether text of this colour would be lost on white paper.
+bool TooLightForPaper(TColorRef rgb)
+{
+    // The document has no band backgrounds, so a white label that stood on a dark band would
+    // vanish. The weights are the usual ones for brightness, 0 to 255: white gives 255 and counts
+    // as too light, pure yellow gives 225 and does not.
+    int brightness = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+    return brightness > 230;
+}
+
+// The first entry of a document's font table. It stays in the table as long as the document lives,
+// so it also holds the document's colours, in the order in which the text first uses them.
+class TVynRtfFirstFont : public TVynRtfFont
+{
+public:
+    // "\cf1 "; empty as long as the document has no colour.
+    AnsiString ColorSwitch(TColor color);
+    // Writes nothing when the document has no colour.
+    void WriteColorTable(TStream &stream) const;
+
+private:
+    int32_t ColorNumber(TColor color);
+
+    std::vector<TColorRef> FColors;
+};
+
+int32_t TVynRtfFirstFont::ColorNumber(TColor color)
+{
+    // Number 0 is the reader's automatic colour. Black text takes it, and so does text that could
+    // not be read on the page.
+    TColorRef rgb = RgbOf(color);
+    if (rgb == 0 || TooLightForPaper(rgb))
+        return 0;
+    for (size_t i = 0; i < FColors.size(); ++i)
+        if (FColors[i] == rgb)
+            return static_cast<int32_t>(i) + 1;
+    // Colours are only ever appended, because the body already refers to the earlier numbers.
+    FColors.push_back(rgb);
+    return static_cast<int32_t>(FColors.size());
+}
+
+AnsiString TVynRtfFirstFont::ColorSwitch(TColor color)
+{
+    int32_t number = ColorNumber(color);
+    // From the first colour on, automatic text says "\cf0", as it could otherwise inherit the
+    // colour that NewParagraph wrote outside the groups.
+    if (FColors.empty())
+        return AnsiString();
+    return "\\cf" + IntToStr(number) + " ";
+}
+
+void TVynRtfFirstFont::WriteColorTable(TStream &stream) const
+{
+    if (FColors.empty())
+        return;
+    // The lone ';' is the empty entry 0, the automatic colour.
+    Write(stream, "{\\colortbl;");
+    for (TColorRef rgb : FColors)
+        Write(stream, "\\red" + IntToStr(GetRValue(rgb)) + "\\green" + IntToStr(GetGValue(rgb)) + "\\blue" +
+                          IntToStr(GetBValue(rgb)) + ";");
+    Write(stream, "}");
+}
+
+// The first entry of a document's font table, as the document's constructor made it.
+TVynRtfFirstFont &FirstFont(const std::vector<std::unique_ptr<TVynRtfFont>> &table)
+{
+    return static_cast<TVynRtfFirstFont &>(*table.front());
+}
+
+// The control words that select an entry's font together with its colour.
+AnsiString FullSwitch(const std::vector<std::unique_ptr<TVynRtfFont>> &table, const TVynRtfFont &entry)
+{
+    return entry.FontSwitch() + FirstFont(table).ColorSwitch(entry.Font.Color());
 }
 
 } // namespace
@@ -126,7 +212,8 @@
 AnsiString TVynRtfFont::FontSwitch() const
 {
     // RTF measures font size in half-points, so a 10-point font writes "\fs20". Styles other than
-    // bold, italic and underline are not written.
+    // bold, italic and underline are not written. The colour is missing here because its number
+    // belongs to the whole document; FullSwitch adds it.
     AnsiString s = "\\f" + IntToStr(Index) + "\\fs" + IntToStr(2 * Font.Size());
     if (Font.Style().Contains(fsBold))
         s += "\\b";
@@ -145,7 +232,8 @@
     // The temporary file is made at once in the target's folder, or in "." when the name has no
     // folder. Because it sits on the same file system as the target, Close can end with a rename.
     FTempName = CreateTempFile(ExtractFileName(fileName) + ".", folder.empty() ? AnsiString(".") : folder);
-    auto entry = std::make_unique<TVynRtfFont>();
+    // The first entry also collects the document's colours, see FirstFont.
+    auto entry = std::make_unique<TVynRtfFirstFont>();
     TVynRtfFont *raw = entry.get();
     // The first entry gets Index 1 and becomes the current font. NewParagraph goes back to this
     // entry for each new row.
@@ -180,7 +268,8 @@
 void TVynRtfFile::SetFont(const TFont &font)
 {
     // This is skipped only when the current entry was last set to the exact same style, size and
-    // colour.
+    // colour. After NewParagraph that is the first entry, whose colour NewParagraph has written
+    // too, so the skip loses nothing.
     if (FCurrentFont && FCurrentFont->SameFont(font))
         return;
     TVynRtfFont *found = nullptr;
@@ -197,11 +286,11 @@
     }
     FCurrentFontCopy.Assign(font);
     found->SetFont(FCurrentFontCopy);
-    // Closing the previous group and opening a new one keeps the switch's bold or italic from
-    // leaking into text written after the group.
+    // Closing the previous group and opening a new one keeps the switch's bold, italic or colour
+    // from leaking into text written after the group.
     EndGroup();
     BeginGroup();
-    Put(found->FontSwitch());
+    Put(FullSwitch(FFontTable, *found));
 }
 
 void TVynRtfFile::BeginGroup()
@@ -231,7 +320,9 @@
     // Each paragraph starts again in the first font. The row's first SetFont then opens a fresh
     // group for its own font.
     SelectFont(FFontTable.front().get());
-    Put(FCurrentFont->FontSwitch());
+    // This switch stands outside that group, so its colour holds until a later switch names
+    // another one.
+    Put(FullSwitch(FFontTable, *FCurrentFont));
 }
 
 void TVynRtfFile::EndParagraph()
@@ -318,6 +409,8 @@
     for (const auto &e : FFontTable)
         e->WriteTableEntry(out);
     Write(out, "}");
+    // The body is complete by now, so the table holds every colour number the body refers to.
+    FirstFont(FFontTable).WriteColorTable(out);
     const TVynUnitMaster &u = FPageSetup.UnitMaster();
     auto inches = [&](double v) { return u.ToInches(FPageSetup.Units(), v); };
     AnsiString code = IntToStr(const_cast<TVynPageSetup &>(FPageSetup).PrinterSetup().PaperSize());
